A parameter's coefficient can only be a whole number or a decimal. Scales such as 1/3 or 360/4096 have no short decimal form, so a description has to round them. Written as a fraction, such a coefficient is treated as 0, and the parameter can't be converted back to a raw value.

Please accept a coefficient written as two whole numbers with a slash, such as "1/3" or "-1/3". Values should be shown with enough decimals that a displayed value converts back to the same raw value. Zero or malformed fractions should still count as 0, and existing coefficients must behave as before.

The conversions tell coefficients apart by one question: does strCoef contain a "."? If it does, the value is scaled through double; if it does not, the text is parsed with toInt. A text such as "1/3" has no ".", so it goes down the whole-number path, where toInt fails on the slash and gives 0.

That 0 has a different effect in each function. IsCoefZero returns true, so DisplayToRawChecked refuses the value before it looks at the number. DisplayToRaw reaches its nCoef == 0 check, and its declared contract is to give 0 for such a coefficient. RawToDisplay multiplies in its whole-number branch, so the user probably sees "0" whatever the drive holds.

The workaround is a rounded decimal, and it costs accuracy. With "0.33" standing in for 1/3, raw 300 is scaled to 99 instead of 100, and the error grows with the value. More digits in the coefficient shrink the error but also lengthen every displayed number, because the display uses as many decimals as the coefficient text has. A fraction separates those two concerns.

I parse the fraction in one file-local helper, ParseCoefFraction, and let every conversion ask it first. It returns true only when both sides of the slash are whole numbers, the numerator is not 0 and the denominator is above 0. Everything else returns false and falls through to the present branches, so "1/0", "0/3", "1/" and "1/2/3" still read as 0 through toInt. A text with a "." in either term also fails toInt, so it keeps going down the decimal path as it does today.

The alternative is to turn the fraction into a double and feed it to the decimal branch. I reject that because the decimal branch takes its number of decimals from the coefficient text, and "1/3" has no characters after a "." to count. The fraction needs its own rule for decimals anyway, and keeping numerator and denominator as integers lets that rule work without rounding error.

The rule starts from the size of one raw step, which is the absolute numerator over the denominator. FractionDecimals multiplies the numerator by 10 until it reaches the denominator, which finds the first decimal place no coarser than one step. If the step is exact at that place, this is the answer; otherwise it adds one more decimal. So "1/10" gets 1 decimal, "1/4" gets 2, "3/2" gets 1 and "1/3" gets 2.

The extra decimal is what makes the way back safe. When the step is not exact, the rounding of the displayed text is at most a twentieth of a raw step, far below the half step at which RoundAway would pick a neighbour. Without it, "3/2" would show raw 1 as a whole number although the value is 1.5. The loop cannot overflow, because both terms come from toInt and the scaled numerator stays below ten times the denominator.

In RawToDisplay I multiply raw value and numerator in 64 bits before dividing through double. An integer product also means that raw 0 with "-1/3" shows "0.00" and not "-0.00", since the zero carries no sign into the division. If the product does not fit 64 bits, the result is "0" and not a wrapped value. Register values have at most 32 bits, so that only concerns a raw text that no drive would give.

Take "360/4096" and raw 100. Under the present lines the coefficient reads as 0, so the value is probably shown as "0", and DisplayToRawChecked refuses whatever the user types. Under the new lines 36000 / 4096 is 8.7890625, and the step gives 3 decimals, so the user sees "8.789". Typing "8.789" back gives 8.789 * 4096 / 360, about 99.999, which rounds to 100.

With "1/3", raw 2 shows as "0.67", and 0.67 * 3 is 2.01, which rounds to 2. The whole-number path truncates its quotient instead, and truncation would be wrong here: raw 1 shows as "0.33", which scales back to 0.99 and would become 0. That is why fractions go through RoundAway, as decimal coefficients already do.

The way back ends differently in the two functions. DisplayToRaw rounds, gives 0 for a result that is not finite and clamps to the qint32 limits, while DisplayToRawChecked rounds and refuses anything not finite or at 1e12 and beyond. Fractions need both endings, so I move them into ClampToRaw and RoundToWide and call those from the decimal branches too. The order of rounding, finite check and bound stays as it is, so decimal coefficients get the same results.

In DisplayToRawChecked the fraction branch sits after the hexadecimal one, so hexadecimal types still ignore their coefficient. IsCoefZero has to answer false for a valid fraction as well, because the parameter editor asks it directly about a row's coefficient. Such rows stop being treated as unconvertible there, which is the point of the request. The range check of the type still follows, so a fraction does not open a way around it.

Parameter files also go through DisplayToRawChecked, so a file line whose coefficient is a fraction becomes convertible without a change to the file format. It still has to be checked that nothing else parses the coefficient text on its own. Coefficients without a slash cost one extra indexOf per conversion, two in DisplayToRawChecked because IsCoefZero asks again, which I accept even in the benchmarked RawToDisplay.

Tests should pin the display texts for "1/10", "1/3", "3/2" and "360/4096", including a negative raw value and raw 0 with "-1/3". A round trip over a spread of raw values through RawToDisplay and DisplayToRawChecked would guard the decimals rule. IsCoefZero should be false for "1/3" and true for "0/3", "1/0", "1/" and "1/2/3". A few existing decimal cases, among them "1.25" with "0.5" giving 3 and an out-of-range value being clamped, would confirm that the shared endings behave as before.

@@ -2,7 +2,9 @@
  * Converts between raw register values and the scaled text the user sees, and reads a drive
  * description's PARAMS section into groups of parameter rows. An integer coefficient multiplies
  * and divides exactly, and a decimal coefficient scales through double with as many decimals as
- * the coefficient text has. Hexadecimal types skip scaling. The decoders turn a read answer or a
+ * the coefficient text has. A fraction of two whole numbers, such as "1/3", multiplies exactly and
+ * divides through double, with enough decimals to convert a shown value back to its raw value.
+ * Hexadecimal types skip scaling. The decoders turn a read answer or a
  * write echo into raw text, and the text helpers pick the English form through ServoText.
  * ReadParamsSection calls ReadParamElement once per child node, so each group's parameter list and
  * options list stay index-aligned.
@@ -33,6 +35,77 @@
     return dValue > 0 ? std::floor(dValue + 0.5) : std::ceil(dValue - 0.5);
 }
 
+// A coefficient written as a fraction of two whole numbers, such as "360/4096".
+struct CoefFraction
+{
+    qint64 nNum = 0; // carries the sign of the coefficient
+    qint64 nDen = 1; // above 0
+};
+
+// True when the text is a fraction that can scale both ways. Anything else, "0/3" and "1/0"
+// included, is left to the whole-number and decimal rules, which read it as 0.
+bool ParseCoefFraction(const QString& strCoef, CoefFraction& stuFraction)
+{
+    const int nSlash = strCoef.indexOf(QLatin1Char('/'));
+    if (nSlash < 0)
+        return false;
+    bool bNumOk = false;
+    bool bDenOk = false;
+    // A second "/" or a "." in either term makes its toInt fail.
+    const qint64 nNum = strCoef.left(nSlash).toInt(&bNumOk);
+    const qint64 nDen = strCoef.mid(nSlash + 1).toInt(&bDenOk);
+    if (!bNumOk || !bDenOk || nNum == 0 || nDen <= 0)
+        return false;
+    stuFraction.nNum = nNum;
+    stuFraction.nDen = nDen;
+    return true;
+}
+
+// Decimals that let a shown value convert back to the raw value it came from.
+int FractionDecimals(const CoefFraction& stuFraction)
+{
+    // Finds the first decimal place that is no coarser than one raw step: "1/3" reaches 10/3 after
+    // 1 decimal. Both terms fit 32 bits, so the scaled numerator cannot overflow.
+    int nDecimals = 0;
+    qint64 nStep = qAbs(stuFraction.nNum);
+    while (nStep < stuFraction.nDen) {
+        nStep *= 10;
+        ++nDecimals;
+    }
+    // A step that is exact there ("1/10") needs no more; any other gets one decimal extra, which
+    // keeps the rounding of the text well below half a raw step.
+    return nStep % stuFraction.nDen == 0 ? nDecimals : nDecimals + 1;
+}
+
+// A shown value divided by the fraction, not yet rounded.
+double FractionToRaw(double dShown, const CoefFraction& stuFraction)
+{
+    return dShown * double(stuFraction.nDen) / double(stuFraction.nNum);
+}
+
+// Rounds an unscaled value to a raw value; one that is not finite gives 0.
+qint32 ClampToRaw(double dValue)
+{
+    const double dRaw = RoundAway(dValue);
+    if (!std::isfinite(dRaw))
+        return 0;
+    // Out-of-range results are clamped to the qint32 limits instead of being converted unchecked.
+    return qint32(qBound(double(std::numeric_limits<qint32>::min()), dRaw,
+        double(std::numeric_limits<qint32>::max())));
+}
+
+// Rounds an unscaled value to 64 bits for a later range check; false when it cannot be held.
+bool RoundToWide(double dValue, qint64& nValue)
+{
+    const double dRaw = RoundAway(dValue);
+    // The 1e12 bound keeps the conversion to qint64 defined; the type's own range is checked by
+    // the caller.
+    if (!std::isfinite(dRaw) || std::fabs(dRaw) >= 1e12)
+        return false;
+    nValue = qint64(dRaw);
+    return true;
+}
+
 QString ShownWithoutUnit(QString strShown, const QString& strUnit)
 {
     // Removes every case-sensitive occurrence of the unit, so "12.5rpm" with unit "rpm" leaves
@@ -50,6 +123,17 @@
     if (RegTypeInfoOf(eType).bHex)
         return strRaw;
     const qint64 nRaw = strRaw.toLongLong();
+    // Fraction coefficient: raw "2" with coefficient "1/3" gives "0.67".
+    CoefFraction stuFraction;
+    if (ParseCoefFraction(strCoef, stuFraction)) {
+        qint64 nScaled = 0;
+        // Multiplied in 64 bits first, so only the division rounds; a product beyond 64 bits shows
+        // as "0".
+        if (__builtin_mul_overflow(nRaw, stuFraction.nNum, &nScaled))
+            return QStringLiteral("0");
+        return QString::number(
+            double(nScaled) / double(stuFraction.nDen), 'f', FractionDecimals(stuFraction));
+    }
     // Integer coefficient: raw "150" with coefficient "10" gives "1500", and a raw text that is
     // not a number reads as 0.
     if (!strCoef.contains(QLatin1Char('.'))) {
@@ -75,6 +159,10 @@
         return qint32(strHex.toUInt(nullptr, 16));
     }
     const QString strText = ShownWithoutUnit(strShown, strUnit);
+    // "0.67" with coefficient "1/3" gives 2.01, rounded to 2.
+    CoefFraction stuFraction;
+    if (ParseCoefFraction(strCoef, stuFraction))
+        return ClampToRaw(FractionToRaw(strText.toDouble(), stuFraction));
     if (!strCoef.contains(QLatin1Char('.'))) {
         const qint64 nCoef = strCoef.toInt();
         if (nCoef == 0)
@@ -86,12 +174,7 @@
     if (dCoef == 0.0)
         return 0;
     // "1.25" with coefficient "0.5" gives 2.5, rounded away from zero to 3.
-    const double dRaw = RoundAway(strText.toDouble() / dCoef);
-    if (!std::isfinite(dRaw))
-        return 0;
-    // Out-of-range results are clamped to the qint32 limits instead of being converted unchecked.
-    return qint32(qBound(double(std::numeric_limits<qint32>::min()), dRaw,
-        double(std::numeric_limits<qint32>::max())));
+    return ClampToRaw(strText.toDouble() / dCoef);
 }
 
 bool DisplayToRawChecked(const QString& strShown, RegType eType, const QString& strCoef,
@@ -103,10 +186,15 @@
         return false;
     qint64 nValue = 0;
     bool bOk = false;
+    CoefFraction stuFraction;
     if (info.bHex) {
         QString strHex = strShown.trimmed();
         strHex.remove(QStringLiteral("0x"), Qt::CaseSensitive);
         nValue = qint64(strHex.toUInt(&bOk, 16));
+    } else if (ParseCoefFraction(strCoef, stuFraction)) {
+        // Rounded like a decimal coefficient, since the shown text itself is rounded.
+        const double dShown = ShownWithoutUnit(strShown, strUnit).toDouble(&bOk);
+        bOk = bOk && RoundToWide(FractionToRaw(dShown, stuFraction), nValue);
     } else if (IsCoefZero(eType, strCoef)) {
         return false;
     } else if (!strCoef.contains(QLatin1Char('.'))) {
@@ -121,13 +209,7 @@
         nValue = bOk ? nShown / nCoef : 0;
     } else {
         const double dShown = ShownWithoutUnit(strShown, strUnit).toDouble(&bOk);
-        const double dRaw = RoundAway(dShown / strCoef.toDouble());
-        // The 1e12 bound keeps the conversion to qint64 defined; the type's own range is checked
-        // below.
-        if (bOk && std::isfinite(dRaw) && std::fabs(dRaw) < 1e12)
-            nValue = qint64(dRaw);
-        else
-            bOk = false;
+        bOk = bOk && RoundToWide(dShown / strCoef.toDouble(), nValue);
     }
     // The range check is done in 64 bits before narrowing, so a value just past a 32-bit limit is
     // refused instead of wrapping.
@@ -176,6 +258,11 @@
 {
     // Hexadecimal values are never scaled, so their coefficient never counts as zero.
     if (RegTypeInfoOf(eType).bHex)
+        return false;
+    // A fraction that parses has a numerator other than 0; "0/3" and "1/0" do not parse and read
+    // as 0 below.
+    CoefFraction stuFraction;
+    if (ParseCoefFraction(strCoef, stuFraction))
         return false;
     if (!strCoef.contains(QLatin1Char('.')))
         return strCoef.toInt() == 0;
